When the desktop fails to open a web page or folder, the user is badly served. An error that came over D-Bus shows its technical error name in the alert, and an error without text leaves a gap where the reason belongs. A launch the user called off is reported as a failure. If the window has closed meanwhile, the failure vanishes without trace.

Alerts should give a readable reason, a cancelled launch should raise no alert, and every other failure should reach the log. An exception thrown while a launch finishes must not escape into the toolkit. Ordinary error texts stay as they are.

Both open_uri and open_folder go through launch_uri, which hands the address to gtk_show_uri_full and leaves the outcome to on_uri_launched. That callback has one idea of failure: if gtk_show_uri_full_finish returns false, it locks the window, checks that it is still an open toplevel, and shows error.message() through the launch's detail function. Then it calls done. Everything I want to improve sits in this short path, so the work stays there and in the two callers that supply the wording.

The first weakness is the reason text. GIO gives an error that came from another process over D-Bus a message that starts with "GDBus.Error:", the remote error's name, a colon and a space. A launch can probably end that way whenever a portal or a D-Bus activated application is involved. The present code passes the message on untouched, so the user reads an identifier before the actual sentence.

Take the folder /srv/data and the message "GDBus.Error:org.freedesktop.portal.Error.NotAllowed: Not allowed". Today the alert's detail is "/srv/data: GDBus.Error:org.freedesktop.portal.Error.NotAllowed: Not allowed". With the new code it is "/srv/data: Not allowed". GIO already has g_dbus_error_strip_remote_error for this, and it leaves a message without that prefix alone. I prefer it to searching for the prefix by hand, because the format belongs to GIO.

Stripping makes another case more likely: a remote error that has a name but no words. Its message becomes empty once the name is gone, and a folder alert would then end in "/srv/data: " with nothing after it. A web page alert would begin with blank lines, since its format puts the reason first. So launch_failure_reason checks the text after stripping, using trim_space so that a text of white space counts as empty too, and answers "The desktop gave no reason." in that case. Any other text is returned as it is, not trimmed.

The second weakness is cancellation. When the system offers a choice of applications and the user dismisses it, GIO reports G_IO_ERROR_CANCELLED through the same false return. Today that produces "Could Not Open the Web Page" with a reason such as "Launch cancelled", which tells the user about their own decision. Under the new code g_error_matches recognises that error and the report is skipped, alert and log line both. The caller's done still receives false, because the desktop did not take the folder, and that is the question done answers.

The third weakness is the failure nobody hears of. If the window has been closed by the time the answer arrives, or if there was no window from the start, the present branch does nothing at all. I do not want to show an alert without a parent there: open_uri and open_folder promise an alert over the window while it is open, and a dialog appearing after its window has gone would be confusing. A log line is the right place, and report_launch_failure writes it before it looks at the window, so a failure that is also shown leaves a record as well.

The log line should help whoever diagnoses the problem, so it takes error.message() before the name is stripped. For the folder above it reads "Could Not Open the Folder: /srv/data: GDBus.Error:org.freedesktop.portal.Error.NotAllowed: Not allowed". The order matters here, because g_dbus_error_strip_remote_error changes the GError in place. The existing log() writes under "tessarin::ui::tabs", which is kept for the document layer, so launches get a second logger under the module's own path.

To name the target in the log I need it apart from the alert's wording. At present it is hidden inside the capture of each detail lambda, and the only other copy is launch->uri, which for a folder is a percent-encoded file address. I therefore give Launch a shown string and make detail a plain function of shown and reason. The lambdas then capture nothing, so a function pointer is enough. The formats remain "{}\n\n{}" with the reason first for a page and "{}: {}" with the folder first. An address can be very long, so the log quotes shown through base::excerpt, which also replaces invalid UTF-8.

The last gap is exceptions. on_uri_launched is called from C, and signal handlers in this program are already guarded by base::connect, but this callback is not a signal handler. If done throws today, or building the detail does, the exception unwinds through GLib. I catch and hand it to base::report_callback_exception, as the signal helpers do. There are two separate try blocks, because a problem while reporting should not keep the caller from hearing the outcome through done.

One try block around everything would be shorter, but it would lose exactly that guarantee. Marking the callback noexcept would be shorter still, but it would end the program over a failed report. The launch object is held by a unique_ptr in every case, so it is freed whichever path is taken. The forward declaration of launch_uri would need the new signature, but the callback never calls that function and neither do the new helpers, so it can go.

Public signatures do not change, so callers such as the support page link and the update download need nothing. For an ordinary error, say "No such file or directory" on /srv/data, the detail is "/srv/data: No such file or directory" before and after. The difference there is the additional log line.

A test should pin down that an ordinary message keeps its present detail, that a D-Bus message loses its name in the alert but keeps it in the log, and that an empty message gives the fallback sentence. It should also check that a cancelled launch opens no alert yet calls done with false, that a failure after the window closed is logged, and that a throwing done does not escape. Driving these probably needs a stand-in for the desktop's answer, and whether the present test set-up offers one still has to be checked.

@@ -18,6 +18,9 @@
 // The document layer reports its failures through the tab view; the log
 // line keeps that target.
 TESSARIN_LOGGER(log, "tessarin::ui::tabs");
+// Launches the desktop did not take have nothing to do with the tabs: they
+// are logged under this module's own target.
+TESSARIN_LOGGER(launch_log, "tessarin::ui::widgets::dialogs");
 
 // GTK 4.8 has no asynchronous alert dialog, so the alert is a
 // GtkMessageDialog; callers only ever see `Alert` and an index.
@@ -125,50 +128,82 @@
     base::WeakRef<GtkWindow> window;
     std::string uri;
     base::JobInFlight counted;
-    // The alert on failure: its title, and its text from the error's message.
+    // The report on failure: its title, what was to be opened as the user
+    // knows it, and the alert's text made from that and the reason.
     const char* title;
-    std::function<std::string(const std::string&)> detail;
+    std::string shown;
+    std::string (*detail)(const std::string& shown, const std::string& reason);
     std::function<void(bool)> done;
 };
 
-void launch_uri(GtkWindow* window, std::string uri, const char* title,
-                std::function<std::string(const std::string&)> detail, std::function<void(bool)> done);
+// The reason an alert gives for a failed launch. An error that came over
+// D-Bus starts with "GDBus.Error:" and the remote error's name, which mean
+// nothing to the user and are taken off (in `error` itself); an error left
+// without words gets a sentence in their place.
+std::string launch_failure_reason(base::GErrorHolder& error) {
+    if (error) g_dbus_error_strip_remote_error(error.get());
+    const std::string reason = error.message();
+    if (base::trim_space(reason).empty()) return "The desktop gave no reason.";
+    return reason;
+}
+
+// Logs a failed launch, and shows it over the launch's window while that is
+// still open.
+void report_launch_failure(const Launch& launch, base::GErrorHolder& error) {
+    // Logged first: the log keeps the remote error's name.
+    launch_log().error("{}: {}: {}", launch.title, base::excerpt(launch.shown), error.message());
+    auto window = launch.window.lock();
+    if (!window || !is_open_toplevel(window.get())) return;
+    const std::string reason = launch_failure_reason(error);
+    show_message_dialog(window.get(), launch.title, launch.detail(launch.shown, reason));
+}
 
 void on_uri_launched(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
     base::GErrorHolder error;
     const gboolean ok = gtk_show_uri_full_finish(source ? GTK_WINDOW(source) : nullptr, result, error.out());
-    if (!ok) {
-        auto window = launch->window.lock();
-        if (window && is_open_toplevel(window.get()))
-            show_message_dialog(window.get(), launch->title, launch->detail(error.message()));
-    }
-    if (launch->done) launch->done(ok);
-}
-
-void launch_uri(GtkWindow* window, std::string uri, const char* title,
-                std::function<std::string(const std::string&)> detail, std::function<void(bool)> done) {
+    // A launch the user called off is no failure to tell them about.
+    const bool cancelled = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    // Called from C, so nothing may be thrown out of here; `done` hears the
+    // outcome even when the report went wrong.
+    try {
+        if (!ok && !cancelled) report_launch_failure(*launch, error);
+    } catch (...) {
+        base::report_callback_exception("launch failure report");
+    }
+    try {
+        if (launch->done) launch->done(ok);
+    } catch (...) {
+        base::report_callback_exception("launch callback");
+    }
+}
+
+void launch_uri(GtkWindow* window, std::string uri, const char* title, std::string shown,
+                std::string (*detail)(const std::string& shown, const std::string& reason),
+                std::function<void(bool)> done) {
     auto* launch = new Launch{
-        base::WeakRef<GtkWindow>(window), std::move(uri), {}, title, std::move(detail), std::move(done)};
+        base::WeakRef<GtkWindow>(window), std::move(uri), {}, title, std::move(shown), detail, std::move(done)};
     gtk_show_uri_full(window, launch->uri.c_str(), GDK_CURRENT_TIME, nullptr, &on_uri_launched, launch);
 }
 
 }  // namespace
 
 void open_uri(GtkWindow* window, std::string_view uri) {
-    launch_uri(window, std::string(uri), "Could Not Open the Web Page",
-               [uri = std::string(uri)](const std::string& message) {
-                   return fmt::format("{}\n\n{}", message, uri);
-               },
-               {});
+    launch_uri(
+        window, std::string(uri), "Could Not Open the Web Page", std::string(uri),
+        [](const std::string& shown, const std::string& reason) {
+            return fmt::format("{}\n\n{}", reason, shown);
+        },
+        {});
 }
 
 void open_folder(GtkWindow* window, const std::filesystem::path& folder, std::function<void(bool)> done) {
     base::Ref<GFile> file = base::adopt_ref(g_file_new_for_path(folder.c_str()));
     launch_uri(
         window, base::take_string(g_file_get_uri(file.get())), "Could Not Open the Folder",
-        [shown = base::make_valid_utf8(folder.native())](const std::string& message) {
-            return fmt::format("{}: {}", shown, message);
+        base::make_valid_utf8(folder.native()),
+        [](const std::string& shown, const std::string& reason) {
+            return fmt::format("{}: {}", shown, reason);
         },
         std::move(done));
 }
